npu_sim_npu_read and npu_sim_npu_write check a range against its accelerator mapping, but not against the buffer behind the mapping, and they give up after one partial transfer. When the buffer is shorter than its mapping, a write past its end makes it grow and reports success, and a failed read leaves the destination half filled. Both calls should return false in that case, with the destination or the buffer left as it was. Ranges that the buffer does hold should transfer completely, including sizes too large for one system call and transfers interrupted by a signal, so that tests can trust the result.

Both npu_sim_npu_read and npu_sim_npu_write ask mapping_of for the mapping that holds the range, then issue a single pread or pwrite and compare its result with the requested size. mapping_of compares offset + size only with it->second.size, which is the size recorded for the mapping. Nothing asks how long the file behind m->second.fd really is, so the two calls depend on the system call to notice a shorter buffer. pread does notice it, but only after copying what was there, and pwrite does not treat it as a problem at all.

Take a mapping of 0x1800 bytes at 0x40000000 whose buffer holds only 0x1000 bytes. A write of 0x200 bytes at 0x40001000 has offset 0x1000 and ends at 0x1200, so mapping_of accepts it. On an ordinary growable file, pwrite then extends the file to 0x1200 bytes and returns 0x200, and the function reports true. A device buffer has a fixed length, so the simulated accelerator has just stored an output that real memory has no room for, and a test would take it for a good result.

A read on the same mapping shows the other half. For 0x200 bytes at 0x40000f00, pread returns 0x100, because only that many bytes are left. The comparison fails and the caller gets false, but the first 0x100 bytes of dst have already been overwritten. The control interface describes a refused access as one where nothing is copied, and although it says so about the mapping, a caller can reasonably expect the same when the buffer is what falls short.

The single call is also wrong in the opposite direction, since it can refuse a range that is perfectly valid. Linux moves at most 0x7ffff000 bytes in one pread or pwrite. A request for 0x80000000 bytes inside a mapping and buffer of that size therefore returns short and is reported as a failure, however often it is repeated. The size parameter is a uint32_t and the size of the simulated ION heap can be set by a test, so the interface does not exclude such a request. A signal that interrupts a call would likewise turn into a failure that has nothing to do with the range.

I want the lookup to answer the whole question of where the bytes are. It becomes find_range, which keeps the upper_bound search and the 64-bit offset check, then calls fstat on the mapping's descriptor and refuses the range when offset + size exceeds st_size. On success it fills in the descriptor and the file offset. Both callers currently derive that offset from the returned map entry, so handing back these two values also removes the repeated subtraction. Because the range is known to end within st_size, the offset also fits off_t when it is converted.

fstat suits this better than seeking to the end, because a seek would move the descriptor's own position, which pread and pwrite deliberately leave alone. The simulator state also keeps a length per dma-buf descriptor, but the descriptor stored in a mapping is probably a duplicate with another number, so looking it up there would be fragile. Asking the file itself works for either number. For reads I also considered a temporary buffer copied to dst only on success, but it would double the memory of a very large read and do nothing for writes.

The transfer itself goes into one small template that both directions share. It calls a lambda with the number of bytes already done and the number to move next, repeats a call that fails with EINTR, and continues after a partial one. Any other error, or a call that moves nothing, ends it with false, so it cannot spin if the file shrinks after the fstat. Each call is limited to 0x40000000 bytes, which stays below the Linux limit and also fits a 32-bit ssize_t. The request for 0x80000000 bytes then takes two full calls where the present code makes one short one.

Ordinary accesses keep their result. For 0x10 bytes at the start of a mapped buffer that is large enough, the lookup gives offset 0, one call moves all the bytes, and the function returns true as it does now. The hooks in the driver tests transfer small inputs and outputs of this sort, and some of them ignore the returned bool. A size of zero at an address inside the buffer with a non-null pointer still gives true, because the loop has nothing to do. A null dst or src is still refused.

One limit remains, and I accept it. If a system call fails with a real error after an earlier call has succeeded, the bytes moved so far stay in dst or in the buffer, since a write cannot be taken back cheaply. The guarantee that nothing is touched therefore covers ranges refused up front, which includes the case of a short buffer. The recursive lock is still taken before the lookup, so a hook running on the ioctl's thread can use both functions as before.

A test should map a buffer with a size larger than its file, provided the simulated map request allows that, which still has to be checked. It should then write across the end and expect false with an unchanged file length, and read across the end into a prefilled array and expect false with every byte intact. A range ending exactly at the end of the buffer should succeed in both directions, which pins the comparison. The transfer of more than 0x7ffff000 bytes is worth checking by hand, but it probably needs too much memory for a regular run.

@@ -1,7 +1,10 @@
 // The simulated accelerator behind EXEC_V2: a test hook plays the inference on the mapped buffers,
 // and the firmware's statistics are written from scripted tick counts.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "sim_state.h"
@@ -12,19 +15,52 @@
 constexpr uint32_t kExecLayerStats = 0x200;
 constexpr uint32_t kExecKernelTiming = 0x400;
 
-// The mapping holding [address, address + size) whole; null when there is none.
-const std::pair<const uint32_t, sim_mapping>* mapping_of(uint32_t address, uint32_t size) {
+// The most bytes one pread or pwrite is asked for. Linux moves at most 0x7ffff000 bytes a call,
+// and a 32-bit ssize_t counts no further than 0x7fffffff.
+constexpr uint32_t kMaxTransfer = 0x40000000;
+
+// Where a range of accelerator addresses lies in the buffer behind its mapping.
+struct buffer_range {
+  int fd;
+  off_t at;
+};
+
+// Finds the buffer bytes behind [address, address + size). False unless one mapping holds the
+// range whole and the buffer itself reaches to the range's end.
+bool find_range(uint32_t address, uint32_t size, buffer_range* out) {
   auto& maps = sim().mappings;
   // upper_bound finds the first mapping that starts beyond the address, so the one before it is
   // the only candidate. If there is none before it, the address lies below every mapping.
   auto it = maps.upper_bound(address);
-  if (it == maps.begin()) return nullptr;
+  if (it == maps.begin()) return false;
   --it;
   // Worked in 64 bits so offset + size cannot wrap. For a mapping of 0x1800 bytes at 0x40000000,
   // address 0x40001000 with size 0x1000 ends at offset 0x2000 and is refused.
   const uint64_t offset = static_cast<uint64_t>(address) - it->first;
-  if (offset + size > it->second.size) return nullptr;
-  return &*it;
+  if (offset + size > it->second.size) return false;
+  // A mapping starts at byte 0 of its buffer, so the offset is also the file offset. The buffer can
+  // be shorter than its mapping, and a write past its end would make it grow.
+  struct stat st;
+  if (fstat(it->second.fd, &st) != 0) return false;
+  if (offset + size > static_cast<uint64_t>(st.st_size)) return false;
+  out->fd = it->second.fd;
+  out->at = static_cast<off_t>(offset);
+  return true;
+}
+
+// Calls move(done, count) until all size bytes are through. A call that moves fewer bytes than
+// asked is carried on from where it stopped, and one interrupted by a signal is repeated; any
+// other error, or a call that moves nothing, is a failure.
+template <class Move>
+bool transfer(uint32_t size, Move move) {
+  uint32_t done = 0;
+  while (done < size) {
+    const ssize_t n = move(done, std::min(size - done, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
 }
 
 // The statistics words as the firmware lays them out for the request's flags.
@@ -73,19 +109,21 @@
 
 bool npu_sim_npu_read(uint32_t npu_address, void* dst, uint32_t size) {
   std::lock_guard<std::recursive_mutex> g(sim().lock);
-  const auto* m = mapping_of(npu_address, size);
-  if (m == nullptr || dst == nullptr) return false;
-  // A mapping starts at byte 0 of its buffer, so the distance from the mapping's start is also the
-  // file offset. pread leaves the descriptor's own position alone, and a short read counts as
-  // failure.
-  const off_t at = static_cast<off_t>(npu_address - m->first);
-  return pread(m->second.fd, dst, size, at) == static_cast<ssize_t>(size);
+  buffer_range range;
+  if (dst == nullptr || !find_range(npu_address, size, &range)) return false;
+  uint8_t* bytes = static_cast<uint8_t*>(dst);
+  // pread leaves the descriptor's own position alone, as pwrite does below.
+  return transfer(size, [&](uint32_t done, uint32_t count) {
+    return pread(range.fd, bytes + done, count, range.at + static_cast<off_t>(done));
+  });
 }
 
 bool npu_sim_npu_write(uint32_t npu_address, const void* src, uint32_t size) {
   std::lock_guard<std::recursive_mutex> g(sim().lock);
-  const auto* m = mapping_of(npu_address, size);
-  if (m == nullptr || src == nullptr) return false;
-  const off_t at = static_cast<off_t>(npu_address - m->first);
-  return pwrite(m->second.fd, src, size, at) == static_cast<ssize_t>(size);
+  buffer_range range;
+  if (src == nullptr || !find_range(npu_address, size, &range)) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(src);
+  return transfer(size, [&](uint32_t done, uint32_t count) {
+    return pwrite(range.fd, bytes + done, count, range.at + static_cast<off_t>(done));
+  });
 }
